The vectorizer must give the same result whatever number of threads it runs on, but the tests hardly check that. One test compares one generated photo, at one set of parameters, between one and eight workers. If it fails, nothing tells which step is to blame. Please compare whole runs at several settings, with contours on and with a partly transparent picture. The smoothed pixels, the histogram, despeckling, sharpening and label cleaning should also be compared on their own. Use one, two, three and eight workers, and have a failure name the worker count.

The present guard is SameResultWithOneAndEightWorkers. It makes a 96 x 80 photo, runs the effect with {30, 40, 40, 35, 35} under one worker and under eight, and compares the SVG text and the pixels exactly. That is the right kind of check, because a different split of the work must change neither the order of shapes nor the rounding. It is, however, a single sample of a property that should hold for any input.

The first gap is the settings. Other parameters put the load on other parts of the pipeline. Smoothing 0 works on the source pixels themselves, and a third value of 0 gives MinArea 1, so the noise of the photo survives as many small regions. Nothing compares such a run between worker counts today, and an order that depends on the threads is most likely to show there.

The second gap is the worker counts. The loop runs over 1 and 8 only. WorkTeam splits a range into about four chunks per worker, so 80 rows make roughly 32 chunks for eight workers, 12 for three and 8 for two. A mistake at a chunk border depends on where that border falls, and counts of two and three put the borders on other rows than eight does.

The third gap is diagnosis. When the whole run differs, the SVG text only says that something upstream differed. Smooth, Despeckle, Sharpen, CleanLabels and CachedHistogram can all be called directly, so each can have its own comparison. A fault in one of them then fails under its own name. The opening comment says that the single steps are called on small inputs, and the CleanLabels call at the end of the file works on a map of 3 x 3. So few rows say little about chunks that hold several rows.

I want one helper that owns the comparison, because otherwise each new test would repeat the loop, the array of two results and the counter k. ExpectSameForAnyWorkerCount takes a callable, runs it under one worker for the reference, then under 2, 3 and 8, and compares each result with that reference. One worker is the natural reference, because the calling thread then runs the indices in order.

The order of construction matters here. A WorkTeam fixes its worker count when it is made, and an EffectContext takes its thread count in its constructor. If a test made either of them outside the callable, the runs under 2, 3 and 8 would all use the same count and the comparison between them would be worthless while still passing. So each callable makes its own team or context, and the comment on the helper says so. WorkerCount lives inside the inner lambda, so the setting is restored after each run.

The helper uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on two pictures or on vectors of 7680 items prints contents that nobody can read, while the useful fact is the worker count, which I stream into the message. For the loops over settings and smoothing levels, SCOPED_TRACE adds the parameters as well.

A whole run has two things to compare, the pixels and the SVG text, so I put them into a small struct with a defaulted equality. The present test asserts that the context holds a vector picture before it reads it. ASSERT_TRUE cannot be used in a function that returns a value, so RunForComparison uses EXPECT_TRUE and falls back to an empty text. A missing picture therefore still fails the test, and no null pointer is followed.

The rewritten whole-run test keeps the old case: the same photo, the same {30, 40, 40, 35, 35}, and the counts 1 and 8 among the four. It adds the defaults, {100, 0, 0, 35, 35} for many colours and unmerged regions, and {30, 15, 50, 100, 0}, which takes contour simplification to its upper end and curvature to its lower. Under the present lines that photo goes through two runs; under the new ones it goes through sixteen, four settings times four counts. I leave smoothing 100 out, since heavy smoothing is probably slow and 40 already exercises the same chain.

Contours and transparency get their own comparisons, because they take other branches. With ContourOn the rendering strokes outlines instead of filling shapes. The holed picture has a cleared block in one corner, so some pixels belong to no shape. The existing checks on its backdrop stay as they are, and the comparison follows them.

Despeckle and CleanLabels need inputs that give them work, or the comparison would only show that two untouched copies are equal. ScatterDots puts a value on every eleventh item. At a width of 96 the neighbours of a pixel lie 1, 95, 96 or 97 items away, and none of these is a multiple of 11, so no two dots touch. Of the 7680 items, 699 become dots. Index 99, for instance, is column 3 of row 1. In the label map it holds 0 among eight neighbours of 1, and CleanLabels should give it 1 with palette greys as close as 100 and 110. The test pins that value before it compares the worker counts.

For Despeckle I ask only that the result differs from the dotted source, because the exact replacement depends on the photo's noise. Sharpen gets the same kind of check on the plain photo. These two conditions make sure that the step really did something, and the comparison then covers every pixel, including those on chunk borders and at the edge of the picture.

The histogram needs care because CachedHistogram keeps its result for the last picture and smoothing value. Calling it four times with one picture would compare the first result with itself. Each run therefore gets a new picture object, and all four stay alive in a vector, so that a later one cannot land on the address of a freed one. VectorHistogram has no equality of its own, so I compare its five tables. They hold counts and sums of whole numbers, and exact equality of the doubles is the right demand.

One limit remains. The worker setting is capped by the processors of the machine, so with two processors the counts 3 and 8 both come down to 2, and with one processor all runs are alike. The checks still pass there and simply prove less. I prefer that to skipping them, since the whole-run test already has the same limit, and machines with more processors get the full comparison.

@@ -5,7 +5,8 @@
  * text or rendering. The context carries inputs too, such as the cancel token, the progress
  * callback, the contour settings and the whole picture behind a crop, so these have to be set
  * before the run. The other tests call single steps such as Settings, Smooth, Sharpen and
- * CleanLabels directly on small inputs.
+ * CleanLabels directly on small inputs. The steps that may share their work among threads are also
+ * run on 96 x 80 pixels with several worker counts, which must all give the same result.
  */
 #include "core/vector/Vectorize.h"
 
@@ -51,6 +52,43 @@
     }
   }
   return picture;
+}
+
+// Runs the step with one worker, which handles everything in order, and expects the same result
+// from 2, 3 and 8 workers. The step has to make its own WorkTeam or EffectContext, because both fix
+// their worker count when they are made.
+template <typename Step>
+void ExpectSameForAnyWorkerCount(const Step& step) {
+  auto runWith = [&](int cores) {
+    test::WorkerCount workers(cores);
+    return step();
+  };
+  const auto expected = runWith(1);
+  // Not EXPECT_EQ, which would print thousands of pixels when it fails.
+  for (int cores : {2, 3, 8}) EXPECT_TRUE(runWith(cores) == expected) << cores << " workers";
+}
+
+// What two runs of the effect are compared by.
+struct ComparedRun {
+  PixelBuffer Pixels;
+  std::string Svg;
+  bool operator==(const ComparedRun&) const = default;
+};
+
+ComparedRun RunForComparison(const PixelBuffer& source, EffectContext& context,
+                             const std::vector<int32_t>& parameters = kDefaults) {
+  ComparedRun run;
+  run.Pixels = RunEffect(source, context, parameters);
+  EXPECT_TRUE(context.Vector);
+  if (context.Vector) run.Svg = context.Vector->ToSvg(true);
+  return run;
+}
+
+// Puts the value on every eleventh item. At a width of 96 the neighbours of a pixel are 1, 95, 96
+// or 97 items away, none of them a multiple of 11, so no two dots touch.
+template <typename T>
+void ScatterDots(std::vector<T>& items, T value) {
+  for (size_t i = 0; i < items.size(); i += 11) items[i] = value;
 }
 
 TEST(VectorizeTest, SettingsAtTheDefaults) {
@@ -193,26 +231,27 @@
   ASSERT_TRUE(second.Vector);
   EXPECT_FALSE(Items(second.Vector->Shapes).empty());
   EXPECT_EQ(second.Vector->Backdrop, 0u);
-}
-
-TEST(VectorizeTest, SameResultWithOneAndEightWorkers) {
-  PixelBuffer source = test::Photo(96, 80);
-  std::string svg[2];
-  PixelBuffer pixels[2];
-  int k = 0;
-  for (int cores : {1, 8}) {
-    // Declared inside the loop so that the worker count lasts for one run. Splitting the work
-    // differently must not change the order of shapes or the rounding, hence the exact comparison
-    // of text and pixels afterwards.
-    test::WorkerCount workers(cores);
+  // The cleared block comes out alike however the work is shared.
+  ExpectSameForAnyWorkerCount([&] {
     EffectContext context;
-    pixels[k] = RunEffect(source, context, {30, 40, 40, 35, 35});
-    ASSERT_TRUE(context.Vector);
-    svg[k] = context.Vector->ToSvg(true);
-    ++k;
-  }
-  EXPECT_EQ(svg[0], svg[1]);
-  EXPECT_EQ(pixels[0], pixels[1]);
+    return RunForComparison(holed, context, {30, 0, 0, 35, 35});
+  });
+}
+
+TEST(VectorizeTest, WholeRunIsTheSameForAnyWorkerCount) {
+  const PixelBuffer source = test::Photo(96, 80);
+  // Splitting the work differently must not change the order of shapes or the rounding, hence the
+  // exact comparison of text and pixels. The third set keeps the noise as many small regions, the
+  // last one simplifies the contours as far as possible.
+  const std::vector<std::vector<int32_t>> settings = {
+      {30, 40, 40, 35, 35}, kDefaults, {100, 0, 0, 35, 35}, {30, 15, 50, 100, 0}};
+  for (const std::vector<int32_t>& parameters : settings) {
+    SCOPED_TRACE(::testing::PrintToString(parameters));
+    ExpectSameForAnyWorkerCount([&] {
+      EffectContext context;
+      return RunForComparison(source, context, parameters);
+    });
+  }
 }
 
 TEST(VectorizeTest, WholePictureIsWrittenAsSvg) {
@@ -359,6 +398,16 @@
   EXPECT_EQ(result, context.Vector->RenderFull());
 }
 
+TEST(VectorizeTest, ContoursAreTheSameForAnyWorkerCount) {
+  const PixelBuffer source = test::Photo(96, 80);
+  ExpectSameForAnyWorkerCount([&] {
+    EffectContext context;
+    context.ContourOn = true;
+    context.ContourWidth = 2.5f;
+    return RunForComparison(source, context);
+  });
+}
+
 TEST(VectorizeTest, CancelledRunLeavesNoVector) {
   EffectContext context;
   CancelSource cancel;
@@ -425,6 +474,19 @@
   EXPECT_FALSE(crop.Vector == nullptr);
 }
 
+TEST(VectorizeTest, HistogramIsTheSameForAnyWorkerCount) {
+  // The last histogram is kept for its picture, so every run gets a picture object of its own. All
+  // of them live until the end, so that none takes the address of an earlier one.
+  std::vector<std::shared_ptr<const PixelBuffer>> pictures;
+  ExpectSameForAnyWorkerCount([&] {
+    pictures.push_back(std::make_shared<const PixelBuffer>(test::Photo(96, 80)));
+    EffectContext context;
+    auto histogram = Vectorize::CachedHistogram(pictures.back(), 15, context);
+    return std::vector<std::vector<double>>{histogram->Weight, histogram->R, histogram->G, histogram->B,
+                                            histogram->Squares};
+  });
+}
+
 TEST(VectorizeTest, SmoothingZeroUsesTheSourcePixels) {
   PixelBuffer source = test::Photo(20, 20);
   EffectContext context;
@@ -499,5 +561,42 @@
   EXPECT_EQ(Vectorize::CleanLabels(lone.Labels, pixels, far, 3, 3, WorkTeam())[4], 0);
 }
 
+TEST(VectorizeTest, SmoothIsTheSameForAnyWorkerCount) {
+  const PixelBuffer source = test::Photo(96, 80);
+  for (int32_t smoothing : {15, 40}) {
+    SCOPED_TRACE(smoothing);
+    ExpectSameForAnyWorkerCount([&] {
+      EffectContext context;
+      return *Vectorize::Smooth(source, smoothing, context, false);
+    });
+  }
+}
+
+TEST(VectorizeTest, DespeckleIsTheSameForAnyWorkerCount) {
+  PixelBuffer source = test::Photo(96, 80);
+  ScatterDots(source.Pixels, 0xFFFFFFFFu);
+  // The dots give the step work to do; two untouched copies would prove nothing.
+  EXPECT_FALSE(Vectorize::Despeckle(source, WorkTeam()) == source);
+  ExpectSameForAnyWorkerCount([&] { return Vectorize::Despeckle(source, WorkTeam()); });
+}
+
+TEST(VectorizeTest, SharpenIsTheSameForAnyWorkerCount) {
+  const PixelBuffer source = test::Photo(96, 80);
+  EXPECT_FALSE(Vectorize::Sharpen(source, 2.5f, WorkTeam()) == source.Pixels);
+  ExpectSameForAnyWorkerCount([&] { return Vectorize::Sharpen(source, 2.5f, WorkTeam()); });
+}
+
+TEST(VectorizeTest, CleanLabelsIsTheSameForAnyWorkerCount) {
+  VectorPalette palette = test::PaletteOf({{100, 100, 100}, {110, 110, 110}});
+  test::LabelMap map{96, 80, std::vector<uint8_t>(96 * 80, 1)};
+  ScatterDots(map.Labels, uint8_t{0});
+  const std::vector<uint32_t> pixels = test::ColoursOf(map, palette);
+  auto clean = [&] { return Vectorize::CleanLabels(map.Labels, pixels, palette, 96, 80, WorkTeam()); };
+  // Item 99 is the dot in column 3 of row 1, with label 1 all round it.
+  EXPECT_EQ(map.Labels[99], 0);
+  EXPECT_EQ(clean()[99], 1);
+  ExpectSameForAnyWorkerCount(clean);
+}
+
 }  // namespace
 }  // namespace gr
